The overlay's message box has a height that counts one line of message. When a long message needs more lines than that height holds, they are crammed into the space, and the text probably shrinks or is cut off. A message that carries its own line breaks also gets too wide a box, because the lines are measured as one string.

Let the box grow in height with the lines of the message, as far as the owner has room, with the text at its normal size. Its width should follow the widest line the message brings. Boxes for single-line messages that fit must stay as they are.

The cause sits in `layout()`. The height `bh` is the larger of 100 and `titleHeight + messageHeight + 3p`, limited by `h`. That sum contains `messageHeight` exactly once, whatever the message is. The paint code, however, passes the message to `drawFittedText` with a maximum of three lines. The measurement and the drawing therefore disagree about how many lines there can be.

An example shows where this hurts. With `w` and `m` both 1050 and `p` at 26, `titleHeight` is 42 and `messageHeight` is 23, so `bh` is 42 + 23 + 78 = 143. The title takes `th` = 84 and the gap `p / 2` is 13, which leaves a message area 46 high, exactly two lines of 23. A message about 1700 wide in its own font needs three lines in a box that is 682 wide. Those lines have about 15 pixels each, so `drawFittedText` probably shrinks the font or cuts the text.

The width has a related flaw. `mw` is the string width of the whole message, so two lines separated by a line break are measured as if they stood side by side. With the same `w`, a title 100 wide and two message lines of 300 each, `mw` is about 600 and the box becomes 652 wide. Taking the widest line gives 300, and the box falls to its minimum width of 400. An unbroken message has only one line to measure, so its `mw` does not move.

I want one helper that decides the lines, used both when the box is measured and when the text is drawn. Raising the line limit passed to `drawFittedText` is not enough, because the height would still be computed for one line. A text layout class from the framework could do the measuring, but its breaks need not match those of `drawFittedText`. A small function based on `getStringWidth`, which the file already relies on, keeps both sides in agreement and needs no change to the header.

The helper, `wrapLines`, splits the text at its own line breaks and then takes the longest prefix of each part that fits the width. It breaks at the last space in reach. If there is none, as in a long file path, it breaks inside the word, so that such a string is not squeezed into a single line. It always takes at least one character, so it finishes even when the box has no width. Blank lines inside the message survive, while trailing ones are trimmed and do not add height.

The new height adds a third candidate to the maximum: the title's space, the gap, and one `messageHeight` for each wrapped line. For the three-line example this is 84 + 13 + 69 = 166, which beats 143 and leaves a message area of exactly 69. With one line the candidate is 120, so `bh` stays at 143. With two lines it is 143, so the box does not move there either. It grows only when the lines would not fit, and I add no extra space at the bottom because that would alter boxes that are already large enough.

I wrap to the full width of the box, since `messageArea` is already that wide, and I measure the wrapping with the message font. `mw` is measured with the title font today, which makes it an overestimate. I leave that alone because it decides the width of existing boxes, and correcting it would narrow boxes for single-line messages that fit.

The box still cannot exceed `h`. If the wrapped lines do not fit the message area in a small owner, I keep today's call, which hands the whole message to `drawFittedText` with three lines. Drawing only the rows that fit would drop text that a smaller font may still be able to show. Otherwise each line gets its own row of `messageHeight`, centred at the top as before. One visible difference is that a message slightly wider than the box now wraps at its normal size, where it was probably squeezed onto one line.

The wrapping runs on each paint that shows text, once in `layout()` and once for the drawing. It measures growing prefixes, which would be wasteful for pages of text but is fine for a message of a sentence or two. Storing the lines would need a new member and a rule for refreshing it when the owner is resized. A `show()` without text returns before any of this, so the plain blurred overlay does no extra work.

A test should pin the 1050 example: a one-line message gives a box height of 143, and a message that wraps to three lines gives 166 with a message area of 69. It should also check that two short lines joined by a line break give the same box width as the wider of them alone. A very long message on a small owner should leave the box within the owner. Existing checks on `layout()` should hold as long as their messages fit the old area and contain no line breaks, which still has to be checked.

@@ -2,8 +2,8 @@
  * Paints a blurred picture of the owner over its children, with a message box on top if there is
  * text. Showing stores a half-scale snapshot and requests a repaint; the next paint blurs that
  * picture in place, and later paints reuse it. A valid snapshot is what marks the overlay as
- * shown, so hiding just drops the image. The box is measured again on each paint and follows the
- * owner's size.
+ * shown, so hiding just drops the image. The box is measured again on each paint: it follows the
+ * owner's size and grows in height with the lines of the message.
  */
 #include "editor/components/kul_overlay.h"
 
@@ -11,6 +11,32 @@
 #include "editor/components/kul_look_and_feel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a text in a column of the given width: broken at the text's own line breaks, then
+// at the last space that fits, or inside a word that is wider than the column. Blank lines
+// within the text are kept, those at its end are not.
+juce::StringArray wrapLines(juce::Font const& font, juce::String const& text, int width) {
+    juce::StringArray lines;
+    for (auto const& paragraph : juce::StringArray::fromLines(text.trimEnd())) {
+        auto rest = paragraph.trim();
+        while (rest.length() > 1 && font.getStringWidth(rest) > width) {
+            // At least one character per line, so that a column without width ends too.
+            int fit = 1;
+            while (font.getStringWidth(rest.substring(0, fit + 1)) <= width) ++fit;
+            // The character after the fitting ones may be the space to break at.
+            const int space = rest.substring(0, fit + 1).lastIndexOfChar(' ');
+            const int end = space > 0 ? space : fit;
+            lines.add(rest.substring(0, end));
+            rest = rest.substring(end).trimStart();
+        }
+        lines.add(rest);
+    }
+    return lines;
+}
+
+}  // namespace
 
 KULOverlay::KULOverlay(juce::Component& owner) : owner_(owner) {}
 
@@ -44,11 +70,20 @@
     l.titleHeight = float(std::max(22, int(0.04 * m)));
     l.messageHeight = float(std::max(14, int(0.022 * m)));
     const auto tf = titleFont(l.titleHeight);
-    const int tw = tf.getStringWidth(title_.toUpperCase()), mw = tf.getStringWidth(message_);
+    const int tw = tf.getStringWidth(title_.toUpperCase());
+    // The message's own lines stand below each other, so the widest one counts.
+    int mw = 0;
+    for (auto const& line : juce::StringArray::fromLines(message_)) mw = std::max(mw, tf.getStringWidth(line));
     // The message may widen the box to 60% of w, while the title is held only by w itself. With w
     // = 1000, p = 15, tw = 100 and mw = 700, the text gets 600 and the box is 630 wide.
     const int bw = std::min(w, std::max(400, std::max(tw, std::min(int(0.6 * w), std::max(mw, int(2.5 * tw)))) + 2 * p));
-    const int bh = std::min(h, std::max(100, int(l.titleHeight + l.messageHeight + 3.0f * float(p))));
+    // The box grows only when the wrapped message needs more than the usual height. With m = 1050
+    // and p = 26, that height is 143 and holds two lines of 23; three lines make it 166.
+    const int titleSpace = int(2.0f * l.titleHeight);
+    const int lineCount = wrapLines(messageFont(l.messageHeight), message_, bw).size();
+    const int usual = std::max(100, int(l.titleHeight + l.messageHeight + 3.0f * float(p)));
+    const int needed = titleSpace + p / 2 + lineCount * int(l.messageHeight);
+    const int bh = std::min(h, std::max(usual, needed));
     // Local coordinates: the box is painted into the owner's own graphics context.
     const int x = 10 + (w - bw) / 2;
     const int y = 10 + (h - bh) / 2;
@@ -56,7 +91,7 @@
     l.outer = {x - p, y - p, bw + 2 * p, bh + 2 * p};
     // With bh = 100, titleHeight = 24 and p = 15, th is 48: the title area is 41 high and the
     // message area starts at y + 55 with height 45.
-    const int th = std::min(bh, int(2.0f * l.titleHeight));
+    const int th = std::min(bh, titleSpace);
     l.titleArea = {x, y, bw, std::max(th - p / 2, 0)};
     l.messageArea = {x, y + th + p / 2, bw, std::max(bh - th - p / 2, 0)};
     return l;
@@ -85,6 +120,16 @@
     g.setColour(owner_.findColour(mainTextColourId));
     g.setFont(titleFont(l.titleHeight));
     g.drawFittedText(title_.toUpperCase(), l.titleArea, juce::Justification::centredBottom, 1);
-    g.setFont(messageFont(l.messageHeight));
-    g.drawFittedText(message_, l.messageArea, juce::Justification::centredTop, 3);
+    const auto mf = messageFont(l.messageHeight);
+    g.setFont(mf);
+    const auto lines = wrapLines(mf, message_, l.messageArea.getWidth());
+    const int lineHeight = int(l.messageHeight);
+    if (lines.size() * lineHeight > l.messageArea.getHeight()) {
+        // The owner is too small for all lines: fit the message into what there is.
+        g.drawFittedText(message_, l.messageArea, juce::Justification::centredTop, 3);
+        return;
+    }
+    auto rows = l.messageArea;
+    for (auto const& line : lines)
+        g.drawFittedText(line, rows.removeFromTop(lineHeight), juce::Justification::centredTop, 1);
 }
